The e-mail status window leaves no trace of what it was told or what it decided. When a send run ends early, shows odd counts or feels stuck, nothing says whether Stop came from the window or from the program, how far the counts had got, or whether window events held the run up. Please add diagnostics for progress, new errors, implausible counts, stop requests, slow event handling and the state at closing. They should be silent by default, be switchable through Qt's usual logging rules, and leave out recipient addresses. What the window shows and answers must stay as it is.

The dialog sits between the send run and the person, and several facts pass through it that are lost afterwards. `onProgress()` overwrites `m_progress` with the new report, `stopRequested()` folds two sources of a stop into one bool, and the destructor only calls `hide()`. Once the window is gone, it leaves nothing behind that can tell which source ended the run or what the last counts were.

The `stopRequested()` case is the clearest. The present expression is `m_stopRequested || (alsoStop && alsoStop())`, so the caller gets `true` in both cases. If I split it into two early returns, there is a place that is reached only when `alsoStop` said yes, and that is where a message belongs. The evaluation order stays the same: `alsoStop` is still not asked once `m_stopRequested` is set, and an empty `alsoStop` still means no.

For output I use a Qt logging category, because the file is built on Qt already and a category can be switched at run time. Its threshold is `QtWarningMsg` and the messages are debug and info, so by default the program prints nothing new. The rule `folivex.mail.status=true` turns them on. I considered making the count mismatch a warning, but `m_mailCount` starts at 0 and nothing forces an owner to call `setMailCount()` before the first report. An unasked-for warning there would be noise for a use that is allowed today.

The recipient stays out of the messages. `EmailProgress` carries it and it would be easy to print, but logs tend to be copied around, and the counts answer the questions this is for. The program also has a separate e-mail log with a line for each mail. So one small helper, `countsForLog()`, formats handled, mail count, sent and errors, and the messages that give counts go through it.

Progress has to be compared with the previous report, otherwise the log would repeat itself whenever a report changes only the recipient. Since `m_progress` still holds the previous report when `onProgress()` starts, calling `logProgress()` before the assignment gives me both values without any new member. That matters because the class declaration is in the header, which I want to leave alone. The pace does not limit these messages: a report that is never drawn can still be logged, which is the point of a diagnostic.

Take a mail count of 5, a previous report with 5 handled, 5 sent and 0 errors, and a new one with 6 handled, 5 sent and 1 error. At present the new report is stored, possibly drawn and handed to `alsoTell`, and no trace remains. With the category on, the same call gives "Progress: 6 of 5 handled, 5 sent, 1 errors", a line saying that there is 1 more error, and a line saying that more mails are handled than `setMailCount()` announced. The last one appears only when the boundary is crossed, so a following report with 7 handled does not repeat it.

Counts that go down are also worth a line, since within one run they should only grow. If handled drops from 5 to 3, the message names both sets of counts. An owner that reuses the dialog for a second run would trigger it as well, and that is acceptable: the message states a fact and changes nothing. The error line uses a strict `>` against the previous report, so a repeated report with the same error count adds nothing.

For a run that feels stuck, `handlePendingEvents()` is the part this dialog can measure. `MailWait` asks for it to be called at least ten times a second, so a single `processEvents()` that takes 100 ms or more uses up that whole interval. A local `QElapsedTimer` around the call is enough: 99 ms gives no message and 100 ms gives one. Measuring the gap between two calls would also be interesting, but it needs state that survives the call, and I do not want a function-level static shared by all dialogs for that. After `processEvents()` I touch only locals, so the measurement makes no new assumption about what the events did to the dialog.

`reject()` can run more than once. Disabling `m_stop` blocks a second click, but `QDialog` also routes Escape and closing the window to `reject()`. I therefore look at `m_stopRequested` before it is set and word the message differently for a repeat. A repeated request is useful to see, because it suggests that the run has not reacted to the first one. The flag, the disabled button and its text are set exactly as before.

A stop that comes from `alsoStop` may be logged more than once, once for each question answered with yes. Logging it only the first time would need either a new member or setting `m_stopRequested`, and the latter would make an answer permanent that today can change. The run probably ends soon after the first yes, so I expect few lines, and they are at debug level.

At closing, one line gives the final counts, whether Stop was used in the window, and whether the window was up to date. The last part comes from `m_isShown`. Since drawing is limited by the pace, the final report can arrive too early to be drawn, and someone who remembers "4 of 5" from the window can then see why the log says 5. I log before `hide()`, so that nothing that hiding sets off can alter the values first.

A test should install a message handler and check first that a dialog prints nothing in this category by default. With the rule on, it should pin the 5-to-6 example, the absence of a second mismatch line at 7, the different wording of a first and a second `reject()`, and the absence of the recipient from the captured text. It should also check that `stopRequested()` still answers as before for an empty `alsoStop`, one that returns false and one that returns true, and that `alsoStop` is not called after `reject()`. The slow-events line can be provoked with a queued call that sleeps somewhat longer than 100 ms.

@@ -4,7 +4,8 @@
  * latest progress and marks it as not yet shown. displayWhenDue() is called from onProgress() and
  * from handlePendingEvents(), and redraws only when the pace allows, so a burst of reports costs
  * one redraw. alsoTell gets every report without that limit. The constructor shows zeros; a count
- * given later by setMailCount() appears at the next display.
+ * given later by setMailCount() appears at the next display. What the dialog is told and asked goes
+ * to the logging category "folivex.mail.status", which is off by default and names no recipient.
  */
 #include "mail/windows/CEmailStatusDlg.h"
 
@@ -13,7 +14,9 @@
 #include "widgets/Theme.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -23,7 +26,44 @@
 
 namespace {
 
+// Debug and info messages stay off until a rule such as "folivex.mail.status=true" turns them on.
+Q_LOGGING_CATEGORY(statusLog, "folivex.mail.status", QtWarningMsg)
+
 constexpr int statusWidthInCharacters = 64;
+
+// The run lets the window handle its events at least ten times a second; one round that takes as
+// long as this uses up the whole interval.
+constexpr qint64 slowEventsInMilliseconds = 100;
+
+// The recipient is left out on purpose: logs are copied around, and the counts are enough here.
+QString countsForLog(const EmailProgress& progress, int mailCount) {
+  return QStringLiteral("%1 of %2 handled, %3 sent, %4 errors")
+      .arg(progress.handled)
+      .arg(mailCount)
+      .arg(progress.sentOk)
+      .arg(progress.errors);
+}
+
+// Tells what is new in a report, so that one that changes only the recipient adds no line.
+void logProgress(const EmailProgress& before, const EmailProgress& now, int mailCount) {
+  if (now.handled != before.handled) {
+    qCDebug(statusLog).noquote() << "Progress:" << countsForLog(now, mailCount);
+  }
+  if (now.errors > before.errors) {
+    qCInfo(statusLog).noquote() << "New errors:" << (now.errors - before.errors) << "-"
+                                << countsForLog(now, mailCount);
+  }
+  // Within one run the counts only grow.
+  if (now.handled < before.handled || now.sentOk < before.sentOk || now.errors < before.errors) {
+    qCInfo(statusLog).noquote() << "Counts went back from" << countsForLog(before, mailCount)
+                                << "to" << countsForLog(now, mailCount);
+  }
+  // Told when the boundary is crossed, and not again at every report behind it.
+  if (now.handled > mailCount && before.handled <= mailCount) {
+    qCInfo(statusLog).noquote() << "More mails handled than setMailCount() announced:"
+                                << countsForLog(now, mailCount);
+  }
+}
 
 // The progress holds int counts, and countWithCommas() takes a size_t.
 QString counted(int count) {
@@ -71,10 +111,17 @@
 }
 
 CEmailStatusDlg::~CEmailStatusDlg() {
+  // The pace may have kept the last report from being drawn, so the log tells that, too.
+  qCInfo(statusLog).noquote() << "Window closes:" << countsForLog(m_progress, m_mailCount)
+                              << (m_stopRequested ? "- stopped in the window,"
+                                                  : "- not stopped in the window,")
+                              << (m_isShown ? "display up to date" : "display not up to date");
   hide();
 }
 
 void CEmailStatusDlg::onProgress(const EmailProgress& progress) {
+  // Comes first, while m_progress still holds the report before this one.
+  logProgress(m_progress, progress, m_mailCount);
   m_progress = progress;
   // Clearing m_isShown first means that a report arriving while the pace is not due is drawn
   // later, by the next onProgress() or handlePendingEvents() that finds it due.
@@ -87,13 +134,27 @@
 
 void CEmailStatusDlg::handlePendingEvents() {
   displayWhenDue();
+  QElapsedTimer timer;
+  timer.start();
   QCoreApplication::processEvents();
+  const qint64 spent = timer.elapsed();
+  if (spent >= slowEventsInMilliseconds) {
+    qCInfo(statusLog) << "Handling window events held up the run for" << spent << "ms";
+  }
 }
 
 bool CEmailStatusDlg::stopRequested() {
   // alsoStop is asked only while this dialog's own Stop has not been pressed, and only when it is
   // set.
-  return m_stopRequested || (alsoStop && alsoStop());
+  if (m_stopRequested) {
+    return true;
+  }
+  if (!alsoStop || !alsoStop()) {
+    return false;
+  }
+  qCDebug(statusLog).noquote() << "Stop asked for by alsoStop:"
+                               << countsForLog(m_progress, m_mailCount);
+  return true;
 }
 
 void CEmailStatusDlg::displayWhenDue() {
@@ -129,6 +190,10 @@
 void CEmailStatusDlg::reject() {
   // The window is not closed here: the run sees the flag and ends, and the owner removes the
   // dialog. Disabling the button makes a second click do nothing.
+  // Escape and closing the window still come here afterwards; the log tells such a repeat apart.
+  qCInfo(statusLog).noquote() << (m_stopRequested ? "Stop asked for again in the window:"
+                                                  : "Stop asked for in the window:")
+                              << countsForLog(m_progress, m_mailCount);
   m_stopRequested = true;
   m_stop->setEnabled(false);
   m_stop->setText(QStringLiteral("Stopping..."));
